The HR record tests cover codes, normalisers, list order and the metrics worked out from stored time texts. The other rules a record passes on its way to storage are unchecked: which field values are refused and as what kind of problem, how a time typed alone becomes a stored time, and how a planned full shift is filled in. The metrics are also never tried on times given as seconds, although that form must lead to the same figures. Cover these rules with cases at their limits, and keep today's metrics checks.

The opening comment of the test file sums up its scope: the codes, the normalisers, the shown order of lists and the attendance metrics. The records header declares more than that. It has field problem checks for employees and attendance, a step that completes check and break times, a pair of functions for a planned full shift, and a metrics function that takes seconds instead of texts. A mistake in any of those would pass these tests, and they decide what ends up in the tables.

The most interesting gap is in the metrics. The loop fills a record with texts such as "2025-03-04 08:00:00", calls `apply_hr_attendance_metrics` and compares five fields. The header says that the one rule lives in `apply_hr_attendance_times`, because the server and the client read the times in different forms. If the two ways drifted apart, a user could see one lateness on screen and another in the stored record, and the present loop would notice only the text side.

I could write a second table for the seconds form, but two tables of expected numbers can drift as well. The existing `MetricsCase` rows already hold everything needed, so I run each row through both functions. The five comparisons move into a helper, `expect_metrics`, which takes the case and the name of the form. They stay exactly as strict as before, and the failure message still shows the check-in and check-out, now with the form in front.

For the seconds form I need a scale. The header only asks that all times share one, so seconds since midnight are enough, and a small function, `seconds_of`, turns "HH:MM:SS" into them. It answers nothing for an empty text, which matches the rule that a missing time is absent and not zero. The copy called `from_seconds` is taken before either metrics function runs, so that neither result can leak into the other.

The shift and break limits have to be spelled out in seconds, because this function does not read them from the record. I use 08:00 to 17:00 with a break from 12:00 to 13:00. The comment in the metrics test already works with those figures: 08:00 to 17:00 is 540 minutes less 60, so 480 and a full day. As seconds, that row is 28800 to 61200 with a break of 3600, which must give the same 480.

The field problem functions return an optional problem with a field and a kind. I describe a case as a field, a value and the expected kind, where an empty kind means that the value is accepted. Each case starts from a fresh record that is otherwise fine and changes one field only. That way the reported problem can come from nowhere else, and I do not depend on the order in which the function looks at the fields.

I set the value on the record after normalising it, and not through the normaliser. The normaliser refuses some input by itself with an `AppError`; the neighbouring checks show this for a `working_day` of "half" and a `late_minutes` of "1.5". Going through it would mix two rules in one test. Setting the field directly means that a failure points at the field rule.

For employees the values sit on the limits. 2024-02-29 is a real day and 2025-02-29 is not, so the pair shows that the check knows the calendar and does not just look at the shape of the text. Grace runs from 0 to 240, so 0 and 240 pass while -1 and 241 are reported as "grace". A shift start of "7:30" passes, because the form is "H:MM", and "5 pm" is reported as "time".

For attendance the work date is required, so both an empty one and 2025-02-30 give "date". The order rule says that an end may not come before its start, which makes the equal minute the case worth pinning. With a check-in at 08:00, a check-out of "8:00" is accepted and "7:59" is an "order" problem on `check_out_at`. The break works the same way around 12:00. These cases also compare a time alone with a full date-time, which is what happens when somebody types only one of them.

I assert the field and the kind, but not the `other` member that an order problem carries. The header describes it as the time that the field must not precede, but it does not state its exact spelling, so I leave it out and do not guess. The user-facing text is different: the header gives the sentence for a bad work date literally, so I check that one sentence in full.

Completing the times needs three situations. A check-in of "8:05" on 2025-03-04 must become "2025-03-04 08:05:00", with the hour padded and the seconds added. A check-out already given as "2025-03-05 01:30:00" must keep its own day; a careless version that always put the clock time on the work date would move it back by a day. A break that was not recorded must stay empty, since a date without a punch would look like one.

For the planned full shift I give the record its own shift, 7:00 to 16:00. With the usual 08:00 to 17:00 a function that ignored the record's shift would still look right. Here such a function would produce a lateness of 60, while the correct one gives 0 late, 480 worked minutes (540 less the hour of break) and the status "Present". I judge the result through the metrics and `is_hr_full_shift_day`. The same test also pins that a day without punches is not a full shift, and that moving the check-in to 07:10 makes it stop being one.

None of this touches the program, so the risk lies in expecting something the code does not do. I therefore keep to rules that the header states or that the existing checks already fix. The one assumption I make is that the default break of an attendance record is an hour lying inside both shifts, which the 540 less 60 in the metrics comment supports. The opening comment grows to name the new subjects, and `<optional>` and `<string>` are included because the helpers use them directly.

@@ -1,10 +1,14 @@
 // What an employee and an attendance record hold: the codes, the
-// normalisers, the shown order of lists and the attendance metrics.
+// normalisers, the field rules, the shown order of lists, the attendance
+// metrics, the completed times and the planned full shift.
 #include "domain/hr/records.h"
 
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace moravel::hr {
 namespace {
@@ -65,6 +69,34 @@
     EXPECT_THROW(normalize_hr_attendance_record({{"late_minutes", "1.5"}}), AppError);
 }
 
+// One field set on a record that is otherwise fine. An empty kind means the value is accepted.
+struct ProblemCase {
+    const char* field;
+    Json value;
+    const char* kind;
+};
+
+void expect_problem(const std::optional<HrFieldProblem>& problem, const ProblemCase& c) {
+    SCOPED_TRACE(c.field + (" = " + c.value.dump()));
+    ASSERT_EQ(problem.has_value(), *c.kind != '\0');
+    if (!problem) return;
+    EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(problem->kind, c.kind);
+}
+
+TEST(HrEmployee, FieldProblems) {
+    // 2024 has a 29 February and 2025 has not. Grace runs from 0 to 240, both included.
+    const ProblemCase cases[] = {{"join_date", "2024-02-29", ""}, {"join_date", "2025-02-29", "date"},
+                                 {"shift_start", "7:30", ""},     {"shift_start", "5 pm", "time"},
+                                 {"grace_minutes", 0, ""},        {"grace_minutes", 240, ""},
+                                 {"grace_minutes", -1, "grace"},  {"grace_minutes", 241, "grace"}};
+    for (const auto& c : cases) {
+        Record employee = normalize_hr_employee({{"employee_id", "E1"}, {"join_date", "2025-03-04"}});
+        employee[c.field] = c.value;
+        expect_problem(hr_employee_field_problem(employee), c);
+    }
+}
+
 TEST(HrEmployee, ListsDropRepeatsAndSort) {
     // "E1" and "e 001" both normalise to E001, so the second is a repeat and the first, Zed,
     // stays. The blank id and the bare 3 give no row.
@@ -97,6 +129,21 @@
     double day;
     const char* status;
 };
+
+// Seconds since midnight of an "HH:MM:SS" time, nothing for an empty one.
+std::optional<long long> seconds_of(const std::string& time) {
+    if (time.empty()) return std::nullopt;
+    return std::stoll(time.substr(0, 2)) * 3600 + std::stoll(time.substr(3, 2)) * 60 + std::stoll(time.substr(6, 2));
+}
+
+void expect_metrics(const Record& record, const MetricsCase& c, const char* form) {
+    SCOPED_TRACE(std::string(form) + " " + c.in + "-" + c.out);
+    EXPECT_EQ(record.at("late_minutes"), c.late);
+    EXPECT_EQ(record.at("early_leave_minutes"), c.early);
+    EXPECT_EQ(record.at("worked_minutes"), c.worked);
+    EXPECT_EQ(record.at("working_day"), c.day);
+    EXPECT_EQ(record.at("status"), c.status);
+}
 
 TEST(HrAttendance, Metrics) {
     // Worked time is the span less the break, cut to whole minutes. 08:00 to 17:00 is 540 less 60,
@@ -122,12 +169,16 @@
         record["check_out_at"] = at(c.out);
         record["break_out_at"] = at(c.break_out);
         record["break_in_at"] = at(c.break_in);
+        // The same times as seconds must give the same metrics. In order: the shift, the planned
+        // break, check-in and check-out, the break punches.
+        Record from_seconds = record;
+        const HrAttendanceTimes times{seconds_of("08:00:00"), seconds_of("17:00:00"),  seconds_of("12:00:00"),
+                                      seconds_of("13:00:00"), seconds_of(c.in),        seconds_of(c.out),
+                                      seconds_of(c.break_out), seconds_of(c.break_in)};
         apply_hr_attendance_metrics(record);
-        EXPECT_EQ(record["late_minutes"], c.late) << c.in << "-" << c.out;
-        EXPECT_EQ(record["early_leave_minutes"], c.early) << c.in << "-" << c.out;
-        EXPECT_EQ(record["worked_minutes"], c.worked) << c.in << "-" << c.out;
-        EXPECT_EQ(record["working_day"], c.day) << c.in << "-" << c.out;
-        EXPECT_EQ(record["status"], c.status) << c.in << "-" << c.out;
+        expect_metrics(record, c, "text");
+        apply_hr_attendance_times(from_seconds, times);
+        expect_metrics(from_seconds, c, "seconds");
     }
     // Without a work date and with an unreadable shift start no lateness is worked out, so it
     // stays 0. The check-in still replaces the "Leave" status.
@@ -142,5 +193,47 @@
     EXPECT_EQ(kept["status"], "Leave");
 }
 
+TEST(HrAttendance, FieldProblems) {
+    // Check-in is at 08:00 and the break starts at 12:00. An end at the same minute is accepted,
+    // one a minute earlier is not.
+    const ProblemCase cases[] = {{"work_date", "", "date"},    {"work_date", "2025-02-30", "date"},
+                                 {"check_in_at", "8:05", ""},  {"check_in_at", "soon", "time"},
+                                 {"check_out_at", "8:00", ""}, {"check_out_at", "7:59", "order"},
+                                 {"break_in_at", "12:00", ""}, {"break_in_at", "11:59", "order"}};
+    for (const auto& c : cases) {
+        Record record = normalize_hr_attendance_record({{"work_date", "2025-03-04"},
+                                                        {"check_in_at", "2025-03-04 08:00:00"},
+                                                        {"break_out_at", "2025-03-04 12:00:00"}});
+        record[c.field] = c.value;
+        expect_problem(hr_attendance_field_problem(record), c);
+    }
+    EXPECT_EQ(hr_field_problem_text({"work_date", "date"}), "Work Date must be a date such as 2024-02-28.");
+}
+
+TEST(HrAttendance, CompletedTimes) {
+    // A time alone goes on the work date, while a date-time keeps its own day, here the next one.
+    Record record = normalize_hr_attendance_record(
+        {{"work_date", "2025-03-04"}, {"check_in_at", "8:05"}, {"check_out_at", "2025-03-05 01:30:00"}});
+    complete_hr_attendance_times(record);
+    EXPECT_EQ(record["check_in_at"], "2025-03-04 08:05:00");
+    EXPECT_EQ(record["check_out_at"], "2025-03-05 01:30:00");
+    EXPECT_EQ(record["break_in_at"], "");
+}
+
+TEST(HrAttendance, PlannedFullShift) {
+    // The record's own shift counts. Times of the usual 08:00 to 17:00 would be an hour late here.
+    Record record = normalize_hr_attendance_record(
+        {{"work_date", "2025-03-04"}, {"shift_start", "7:00"}, {"shift_end", "16:00"}});
+    EXPECT_FALSE(is_hr_full_shift_day(record));
+    set_hr_full_shift_times(record);
+    EXPECT_TRUE(is_hr_full_shift_day(record));
+    apply_hr_attendance_metrics(record);
+    EXPECT_EQ(record["late_minutes"], 0);
+    EXPECT_EQ(record["worked_minutes"], 480);
+    EXPECT_EQ(record["status"], "Present");
+    record["check_in_at"] = "2025-03-04 07:10:00";
+    EXPECT_FALSE(is_hr_full_shift_day(record));
+}
+
 }  // namespace
 }  // namespace moravel::hr
